bench_undo always times its whole list of steps, each with a run count fixed in the source. Someone tuning the undo or redo of one operation must sit through all the others and gets at most ten or so samples of the step that matters. Let the caller name, after the two sizes, the steps to time by part of their name in any case, and then how often to run them. Without these arguments the same steps run as often as today. A name that fits no step should fail and show the available names. Bouquet renames should stay on existing bouquets for any run count.

The usage line knows two arguments, services and entries, and main reads exactly those two through BenchSetup::number. Anything after them is ignored without a word. Every call to measure therefore does its work, with the run count written at the call, for example 10 for "rename bouquet". Someone who changes how a bouquet rename is undone has to wait for the unrelated steps on every try, and can only get more samples by editing the source and rebuilding.

The run count matters because of how the verdict is reached. The aim is compared with the worst undo and redo time, as the comment above AimMs probably still makes clear to anyone reading the output. Ten samples say little about a worst case. More runs make the verdict stricter, since one slow undo is enough to miss the aim, and that is what somebody hunting an outlier wants.

I add two more positional arguments, the step text and the run count, because the program already takes its sizes by position and BenchSetup::number already supplies a fallback for a missing one. A command line parser with named options would be more flexible, but it would be a second style for a program that is run by hand. The price is that both sizes have to be given before a step can be named, which the example in the header comment shows.

The selection belongs inside measure and not around each call. measure already receives the step's name in what, so one check at its top covers every step, and a step added later is covered too. Conditions at the call sites would repeat the names and drift apart from them. The check comes before the ChangeJournal is constructed, so a step that is left out runs neither its operation nor any journal call.

Leaving steps out is safe for the ones that remain. The comment on measure says that the last undo leaves the tables as they were for the next run, so no step depends on an earlier one having run. The op figure of a step timed alone may differ a little, because ChangeJournal empties the redo stack on a new change and there is nothing to empty the first time. The undo and redo figures should hardly be touched by that, apart from ordinary warm-up.

Matching uses contains with Qt::CaseInsensitive, because the names are phrases with brackets in them and nobody wants to type them in full. An empty text is contained in every name, so a call without the third argument times all the steps, and passing "" allows a run count for all of them. For the count, zero means that the step keeps its own number. A negative number is treated the same way, and so is text that is not a number, because BenchSetup::number turns it into 0 with toInt.

Free run counts expose one operation that relies on a small i. "rename bouquet" asks for bouquet 1 + i, while the service rename just before it wraps its index with a modulus. With 200 bouquets, run index 200 would ask for bouquet 201, which does not exist, and measure would most likely report a failed operation. With 1 + i % lastBouquet the same run renames bouquet 1 again. That works because the closing undo has already restored its old name, and the new name still contains i.

Take bench_undo 20000 20000 "Rename Bouquet" 300. Today the last two arguments have no effect: "rename service (all its entries)" runs 10 times, then "rename bouquet" runs 10 times for bouquets 1 to 10, then everything else follows. With the change the service rename is left out, and "rename bouquet" runs 300 times, going through the bouquets and starting again at 1. The modulus also helps a small call such as 1000 500: the generated bouquets hold 100 entries each, so there are 5 of them, and run index 5 now takes bouquet 1 where it asks for bouquet 6 today.

A mistyped name needs care. Today the exit code depends on failures alone, so a call that timed nothing would return 0 and look like a pass. I count the steps that were timed and collect the names that were left out. When the count is zero, every name is in that list, so main prints them to stderr and returns 1. This message only comes after the set-up, because the names exist only at the calls to measure. A separate table of names would report it sooner but would have to be kept in step by hand.

This program is not part of the test suite, so the check is a few calls by hand. A call without new arguments should print the same steps with the same run counts as before. "rename bouquet" with more runs than bouquets should finish without FAILED, and a nonsense name should list the steps and exit with 1. The format of the result lines stays as it is, so whatever reads the RATIO lines simply finds fewer of them when steps are left out.

@@ -1,7 +1,10 @@
 // bench_undo: times undo and redo of single steps of each kind on 20,000 services and 20,000 bouquet
 // entries. Prints figures and the aim (50 ms a step); not part of the test suite. No other program does
 // this, so there is no rival to compare with.
-// Run by hand: bench_undo [services] [entries]
+// Run by hand: bench_undo [services] [entries] [step] [runs]
+// step: only the steps with this text in their name (in any case) are timed; "" times all of them.
+// runs: how often each timed step runs; 0 keeps the step's own count.
+// For example: bench_undo 20000 20000 "rename bouquet" 50
 #include "bench/BenchSetup.h"
 #include "bench/ZapitBenchFiles.h"
 #include "channels/BouquetOperations.h"
@@ -98,10 +101,33 @@
 // Number of steps that failed; any failure makes main return 1.
 int failures = 0;
 
-// Runs the step `runs` times: the operation, its undo, its redo and a last undo that leaves the tables as
-// they were for the next run.
-void measure(const char* what, int runs, const std::function<bool(int)>& operation)
-{
+// What the command line asks for: which steps are timed, and how often each of them runs.
+struct Selection
+{
+    QString step;
+    int runs = 0;
+    // An empty text is contained in every name, so without the argument every step is timed.
+    bool covers(const QString& name) const { return name.contains(step, Qt::CaseInsensitive); }
+    int runsFor(int ownRuns) const { return runs > 0 ? runs : ownRuns; }
+};
+Selection selection;
+
+// Number of steps the selection covers, and the names of those it leaves out.
+int timedSteps = 0;
+QStringList leftOutSteps;
+
+// Runs the step `ownRuns` times, or as often as the command line asks: the operation, its undo, its redo
+// and a last undo that leaves the tables as they were for the next run. A step the command line does not
+// select is only noted by its name.
+void measure(const char* what, int ownRuns, const std::function<bool(int)>& operation)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!selection.covers(name)) {
+        leftOutSteps.append(name);
+        return;
+    }
+    ++timedSteps;
+    const int runs = selection.runsFor(ownRuns);
     ChangeJournal journal;
     Figures op, undo, redo, undoCpu, redoCpu;
     for (int i = 0; i < runs; ++i) {
@@ -158,6 +184,9 @@
     QCoreApplication app(argc, argv);
     const int services = BenchSetup::number(argc, argv, 1, 20000);
     const int entries = BenchSetup::number(argc, argv, 2, 20000);
+    if (argc > 3)
+        selection.step = QString::fromLocal8Bit(argv[3]);
+    selection.runs = BenchSetup::number(argc, argv, 4, 0);
 
     QTemporaryDir dir;
     // As in the program's windows: the journal records from the moment the database opens.
@@ -203,7 +232,9 @@
         return ServiceRename::rename(1 + (i * 997) % lastEntry, false, QStringLiteral("Umbenannt %1").arg(i));
     });
     measure("rename bouquet", 10, [&](int i) {
-        return BouquetOperations().RenameBouquet(1 + i, QStringLiteral("Bouquet neu %1").arg(i));
+        // Starts again at the first bouquet when there are more runs than bouquets.
+        return BouquetOperations().RenameBouquet(
+            1 + i % lastBouquet, QStringLiteral("Bouquet neu %1").arg(i));
     });
     // Looks up the service behind an entry and deletes that service.
     measure("delete service with its entries", 10, [&](int i) {
@@ -249,8 +280,15 @@
         }
         return ZapitImport(prompt).ImportZapitFiles(ZapitImport::Mode::ReceiverReplaceBouquets);
     });
+    // A text that fits no step is a mistake in the call, not a run that met the aim. All names were
+    // left out then, so the list is complete.
+    if (timedSteps == 0) {
+        std::fprintf(stderr, "no step has \"%s\" in its name; the steps are:\n", qPrintable(selection.step));
+        for (const QString& name : std::as_const(leftOutSteps))
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     // The shared database is closed before exiting, and the exit code reports whether any step
-    // failed.
+    // failed or none was timed.
     Database::closeShared();
-    return failures == 0 ? 0 : 1;
-}
+    return failures == 0 && timedSteps > 0 ? 0 : 1;
+}
